Let velmora-asset-gen take a whole directory of pages. Each extra page currently needs its own PATH=FILE argument, so a test variant with a folder of pages must name every file and its lookup path by hand, and a forgotten file is simply absent from the table. PATH=DIR should store the regular files below DIR, including those in subdirectories, beneath PATH under their relative paths. The page order must not depend on how the file system lists them. A directory that cannot be listed must fail the run. PATH=FILE arguments keep working, and the usage and malformed-argument messages should mention the new form.

At present read_page turns one argument into exactly one Page. It splits at the first '=', opens the right-hand side with std::ifstream, reads all its bytes and stores them under the left-hand side. The loop in main calls it once per argument and appends the one result. The one-to-one mapping is therefore built into the return type, Result<Page>, and nothing checks whether the right-hand side is a directory.

Take the argument "/help=out/help", where out/help is a directory holding b.html, a.html and img/logo.svg. Today the code opens an ifstream on the directory itself. What that does depends on the platform and the standard library, but at best it gives a single Page with the key "/help", which is not what the argument means. With the new behaviour the same argument gives three pages, in this order: "/help/a.html", "/help/b.html" and "/help/img/logo.svg". The argument "/help.html=out/help.html" still gives one page under "/help.html", with the same bytes as before.

I want to recognise the directory from the file system and not from a separate option. The PATH=FILE syntax already says where content comes from and where it goes, and a directory fits that meaning without a second syntax to parse. I also considered deciding by a trailing '/' in PATH, but "/=some_file" is accepted today and stores a file under "/", so that rule would change the meaning of a valid argument. Asking std::filesystem::is_directory affects only right-hand sides that really are directories.

The file-reading part keeps the name read_page, but it takes the lookup path and the file separately, so a single file and a file found in a directory go through the same code and give the same "cannot read" message. The argument splitting moves to read_pages, which returns a vector, and main appends every element of it. If is_directory cannot examine the source, for instance because it does not exist, the source counts as a file. The attempt to open it then fails and is reported as it is now, so I can ignore the error code from that one call.

Order needs care. The standard leaves the iteration order of recursive_directory_iterator unspecified, while build_perfect_hash promises to work the same way for every build. That promise is worth little if the keys arrive in a different order on two machines, because slot_keys holds indices into the key list. I therefore sort the pages of each directory by path. std::string comparison does not depend on the locale, and paths within one directory tree are distinct, so the sorted order is fully determined. Arguments still keep their order relative to each other.

Joining the keys has two small traps. PATH may or may not end in '/', so I add the separator only when it is missing: "/=out/site" must give "/a.html" and not "//a.html". The relative part has to use '/' on every platform because it is a lookup key, so I take generic_string from the relative path.

Errors during the walk must not shorten the table silently. Both is_regular_file and increment report through the same error_code, and a later successful increment would clear an earlier failure. I therefore leave the loop as soon as the file type cannot be determined, and report "cannot list" with the directory and the system's message. A dangling symbolic link fails the run for that reason. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles, and the comment should say so. An empty directory adds no pages and is not an error. If a directory mapped to "/" contains index.html, its key repeats the built-in page's key; build_perfect_hash returns nothing for repeated keys, so the run should still fail there.

A test should pin down the three keys and their order for the nested example, the single slash for PATH "/", and the unchanged result for a plain file. It should also check that an argument without a leading '/' is still refused with exit status 1. The usage line and the malformed-argument message change their wording to name PATH=DIR, so any check that compares those texts exactly would have to follow; I still have to look for one.

@@ -1,6 +1,6 @@
-// velmora-asset-gen OUTPUT.cpp [PATH=FILE...]: compresses the embedded local page, and the pages
-// given as arguments after it, and writes the asset table's static data as C++ source. Any
-// failure fails the build. Only test variants of the shell are given extra pages.
+// velmora-asset-gen OUTPUT.cpp [PATH=FILE|PATH=DIR...]: compresses the embedded local page, and
+// the pages given as arguments after it, and writes the asset table's static data as C++ source.
+// Any failure fails the build. Only test variants of the shell are given extra pages.
 
 #include "hash_builder.h"
 #include "source_writer.h"
@@ -8,6 +8,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,23 +87,73 @@
     return {};
 }
 
-// "PATH=FILE": the file's contents stored under PATH.
-Result<Page> read_page(std::string_view argument) {
+// The file's contents stored under path.
+Result<Page> read_page(std::string path, std::filesystem::path const& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return make_error("cannot read " + file.string());
+    }
+    // The whole file is read as bytes, so the content is stored unchanged.
+    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return Page{std::move(path), std::move(content)};
+}
+
+// The regular files below the directory, each stored under prefix, '/' and its relative path.
+// Symbolic links to directories are not followed.
+Result<std::vector<Page>> read_directory(std::string prefix,
+                                         std::filesystem::path const& directory) {
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    std::vector<Page> pages;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    std::filesystem::recursive_directory_iterator const end;
+    for (; !error && entry != end; entry.increment(error)) {
+        bool const regular = entry->is_regular_file(error);
+        if (error) {
+            // The next increment would clear the error and the file would be lost silently.
+            break;
+        }
+        if (regular) {
+            auto const relative = entry->path().lexically_relative(directory);
+            auto page = read_page(prefix + relative.generic_string(), entry->path());
+            if (!page) {
+                return std::unexpected(page.error());
+            }
+            pages.push_back(std::move(*page));
+        }
+    }
+    if (error) {
+        return make_error("cannot list " + directory.string() + ": " + error.message());
+    }
+    // The iteration order is unspecified; sorting gives every build the same key order.
+    std::ranges::sort(pages, {}, &Page::path);
+    return pages;
+}
+
+// "PATH=FILE": the file's contents stored under PATH. "PATH=DIR": the files below DIR stored
+// beneath PATH.
+Result<std::vector<Page>> read_pages(std::string_view argument) {
     // Only the first '=' splits, so FILE may contain '='. For "/help.html=out/help.html" the file
     // out/help.html is stored under "/help.html", while "=x" or "help.html=x" is refused.
     std::size_t const equals = argument.find('=');
     if (equals == std::string_view::npos || !argument.starts_with('/')) {
-        return make_error("expected PATH=FILE with PATH beginning with '/': " +
+        return make_error("expected PATH=FILE or PATH=DIR with PATH beginning with '/': " +
                           std::string(argument));
     }
-    std::string const file(argument.substr(equals + 1));
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        return make_error("cannot read " + file);
-    }
-    // The whole file is read as bytes, so the content is stored unchanged.
-    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    return Page{std::string(argument.substr(0, equals)), std::move(content)};
+    std::string path(argument.substr(0, equals));
+    std::filesystem::path const source(argument.substr(equals + 1));
+    // A source that cannot be examined counts as a file, so read_page reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(source, ignored)) {
+        return read_directory(std::move(path), source);
+    }
+    auto page = read_page(std::move(path), source);
+    if (!page) {
+        return std::unexpected(page.error());
+    }
+    return std::vector<Page>{std::move(*page)};
 }
 
 Result<void> generate(std::filesystem::path const& output, std::vector<Page> const& pages) {
@@ -131,19 +182,21 @@
 int main(int argc, char** argv) {
     // Exit status 2 means a usage error and 1 any other failure.
     if (argc < 2) {
-        std::fputs("usage: velmora-asset-gen OUTPUT.cpp [PATH=FILE...]\n", stderr);
+        std::fputs("usage: velmora-asset-gen OUTPUT.cpp [PATH=FILE|PATH=DIR...]\n", stderr);
         return 2;
     }
     // The built-in page comes first, so it is always key 0 and an argument can never take its
     // place.
     std::vector<Page> pages{{"/index.html", std::string(INDEX_PAGE)}};
     for (int i = 2; i < argc; ++i) {
-        auto page = read_page(argv[i]);
-        if (!page) {
-            std::fprintf(stderr, "velmora-asset-gen: %s\n", page.error().message.c_str());
+        auto added = read_pages(argv[i]);
+        if (!added) {
+            std::fprintf(stderr, "velmora-asset-gen: %s\n", added.error().message.c_str());
             return 1;
         }
-        pages.push_back(std::move(*page));
+        for (Page& page : *added) {
+            pages.push_back(std::move(page));
+        }
     }
     // argv[1] is the output path, and nothing is written unless every page was read.
     if (auto const generated = generate(argv[1], pages); !generated) {
